The tests for archive entry names only sample the naming rules. They hold few backslash forms, a few device names and control characters, and no character that takes two UTF-16 units, so a miscount of code points as units would pass. One comment also gives the wrong byte length for the character it describes. Please extend the cases to cover backslash separators, the CON, PRN, AUX, NUL, COM1-9 and LPT1-9 names, the control characters below U+0020, lengths counted in UTF-16 units, and file and folder clashes in deeper paths. The program itself stays as it is.

These tests describe which entry names the setup accepts, which of those Windows cannot create, and which pairs of names land on the same place on disk. The tables are sound, but they are samples. Several rules in the header are ranges or sets, and a sample of a range lets an off-by-one or a missing member through. I want the cases to follow the rules closely enough that such a mistake fails here.

The clearest gap is the length rule. The limits are 255 UTF-16 units for a component and 32,767 for the whole path. The wide component is built from 256 copies of "ğ", and "ğ" is one code point and also one UTF-16 unit. That separates units from bytes, but it cannot separate units from code points. A character above U+FFFF can, because UTF-16 stores it as a surrogate pair.

Take 128 copies of U+1F600 as an example. That string is 512 UTF-8 bytes, 128 code points and 256 UTF-16 units, so it has to be refused with "256 UTF-16 units" in the reason. With the present cases, code that counted code points would still refuse 256 copies of "ğ" and accept 255 of them, and nothing would fail. With the new case, the same code sees 128, accepts the name, and the test fails.

The accepted side needs the same care. Dropping one U+1F600 leaves 127 of them, which is 254 units, and an appended "a" brings the component to exactly 255. I also build a component from "€", which is three UTF-8 bytes and one unit, and check it at 256 and at 255 units. Two components of 255 units joined by a separator are accepted as well, which shows that the 255 limit belongs to the component and not to the name.

The comment above the wide component says that its characters are three UTF-8 bytes each. That is wrong for "ğ", which is two bytes, and the accepted case already relies on two, since it removes one character with substr(2). As I add characters of three and four bytes next to it, the comment has to state the sizes correctly, so I rewrite it to give bytes and units for each of the three characters.

The whole-path limit has the same blind spot, because the long name in the existing test is made of the letter d. Another name of that size is not necessary to probe it. The folder length is a parameter, so a very short name under a very long folder reaches the same boundary. A small table of names with their expected units is easier to read, and each row checks both sides of the limit.

For "ğ/😀.txt" the count is one unit for "ğ", one for the separator, two for the surrogate pair and four for ".txt", which makes 8. With the separator after the folder, a folder of 32758 units gives exactly 32767, and the name is accepted. A folder of 32759 units gives 32768, and the reason must contain that number. The same table holds rows with doubled separators, "." components and a trailing separator, because the existing check already says that empty and "." components take no room on disk.

Device names are a closed set, so I prefer to generate them rather than extend the hand-written rows. CON, PRN, AUX and NUL, plus COM and LPT with the digits 1 to 9, give 22 names. Each is tried alone, before an extension, as a folder, and as a folder with an extension below another folder. The last two forms matter because the rule speaks of any component, while a check of the final component alone would satisfy rows such as CON and data/nul.txt.

A loop that only refuses would also be satisfied by code that matches too much. For each device I therefore check three names that must be accepted: the device with a letter before it, the device with a letter after it, and the device used as an extension. This agrees with the existing rows that accept CONFIG.ini and com10. I leave out COM0 and names with two extensions, because the header does not settle them and a test should not decide that question by accident.

Control characters get a loop from U+0001 to U+001F. The existing rows expect reasons such as "control character U+000A" and "control character U+001F", so the expected text for the rest follows the same form, with two hexadecimal digits after "U+00". U+0000 stays out, because the setup's own rules refuse it before this question arises. A name with a space in the middle marks the first character past the range and must be accepted.

For the setup's own rules, the additions are mostly backslash counterparts of forms that already appear with a slash. Both characters separate components, so "..\a" and "a\.." must be refused, and "a\.\b" must give "a" and "b". I also add names that are only close to a refusal. "..a" is a legal component because it is neither ".." nor does it end in a dot, while "a/.../b" is refused because its middle component does end in one.

The collision table checks parents one level up, as with "data/b.bin" followed by "Data". An entry such as "a/b/c.txt" makes two folders, so both "A" and "A\B" must clash with it as files. In the other direction, "a/b" as a file must block "A/B/c/d.txt", whose conflicting parent is not the nearest one. A further row with two entries in one folder pins down that the reason quotes the first entry that made the folder, which is what the header promises.

An explicit folder entry placed over an existing file is also a clash, but no wording for that case is established by the rows here. I put it in its own test, which requires only that a collision is reported. The set keeps views of the names it receives, so the names in that test are string literals, which outlive the set. I also leave case folding beyond ASCII alone, because the header does not say how far the folding reaches, and that still has to be checked before a test relies on it.

I considered folding all of this into the existing tables. The single odd names fit there, and I put them there, but 22 devices in several forms and 31 control characters would bury the rows that a person should read. Separate loops keep the tables short, and SCOPED_TRACE still reports the exact name or control character when one fails. Since only cases are added, and the expectations come from the header and the existing checks, the program's behaviour does not change.

@@ -26,6 +26,9 @@
       "a./b"sv,       "a /b"sv,   "./"sv,     "."sv,        "/"sv,
       "//server/s"sv, "a/.."sv,   "../a"sv,   "a\\..\\b"sv, "dir/file:stream"sv,
       "a/ "sv,        "\0"sv,     "x\0"sv,    "././/"sv,    "a/b/../../c"sv,
+      "a:"sv,         "\0a"sv,    "\\"sv,     "..\\a"sv,    "\\\\server\\s"sv,
+      "a\\b."sv,      "a \\b"sv,  ".\\"sv,    ".\\.\\"sv,   "a\\.."sv,
+      "a/.../b"sv,    ".. /a"sv,  " "sv,      "a/ /b"sv,    "a/b/.."sv,
   };
   for (const std::string_view name : refused) {
     EXPECT_FALSE(entry_relative_path(name).has_value()) << "name: " << std::string(name);
@@ -49,6 +52,14 @@
       {"a/b/c.txt", {"a", "b", "c.txt"}},
       {".hidden", {".hidden"}},
       {"a..b/c", {"a..b", "c"}},
+      {"..a", {"..a"}},
+      {"a b/c d", {"a b", "c d"}},
+      {"a\\.\\b", {"a", "b"}},
+      {"a\\\\b", {"a", "b"}},
+      {"a/\\b", {"a", "b"}},
+      {"a/b\\c", {"a", "b", "c"}},
+      {".\\a", {"a"}},
+      {"dir//", {"dir"}},
       {"Türkçe/ğ.txt", {"Türkçe", "ğ.txt"}},
   };
   for (const Case& c : cases) {
@@ -101,9 +112,14 @@
   };
   const std::string long_component(256, 'a');
   const std::string longest_component(255, 'a');
-  // 255 characters of three UTF-8 bytes each are 255 UTF-16 units; one more is too many.
+  // The limit of 255 counts UTF-16 units: "ğ" is two UTF-8 bytes and one unit, "€" three
+  // bytes and one unit, U+1F600 four bytes and two units (a surrogate pair).
   std::string wide_component;
   for (int i = 0; i < 256; ++i) wide_component += "ğ";
+  std::string euro_component;
+  for (int i = 0; i < 256; ++i) euro_component += "€";
+  std::string pair_component;
+  for (int i = 0; i < 128; ++i) pair_component += "\U0001F600";
   const Case cases[] = {
       {"data/what?.txt", "holds '?'"},
       {"data/a|b.txt", "holds '|'"},
@@ -116,6 +132,9 @@
       {"x\x1f", "control character U+001F"},
       {"data/" + long_component, "256 UTF-16 units"},
       {"data/" + wide_component, "256 UTF-16 units"},
+      {"data/" + euro_component, "256 UTF-16 units"},
+      {"data/" + pair_component, "256 UTF-16 units"},
+      {long_component + "/x", "256 UTF-16 units"},
       {"CON", "device name"},
       {"data/nul.txt", "device name"},
       {"Com1.log", "device name"},
@@ -125,6 +144,9 @@
       // Accepted: the setup's rules already say what may be a name.
       {"data/" + longest_component, ""},
       {"data/" + wide_component.substr(2), ""},
+      {"data/" + euro_component.substr(3), ""},
+      {"data/" + pair_component.substr(4) + "a", ""},
+      {longest_component + "/" + longest_component, ""},
       {"CONFIG.ini", ""},
       {"com10", ""},
       {"lpt", ""},
@@ -144,6 +166,46 @@
       EXPECT_NE(refusal->find(c.reason), std::string::npos) << *refusal;
     }
   }
+}
+
+TEST(WindowsNameRefusal, RefusesEachDeviceNameInAnyComponent) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    // Alone, before an extension, as a folder, and as a folder with an extension.
+    for (const std::string& name : {device, device + ".txt", device + "/a.txt", "data/" + device + ".d/a.txt"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(entry_relative_path(name).has_value());
+      const auto refusal = windows_name_refusal(name, 300);
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_NE(refusal->find("device name"), std::string::npos) << *refusal;
+    }
+    // A longer name that holds the device name, or has it as its extension, is a plain file.
+    for (const std::string& name : {"x" + device, device + "x", "a." + device}) {
+      SCOPED_TRACE(name);
+      const auto refusal = windows_name_refusal(name, 300);
+      EXPECT_FALSE(refusal.has_value()) << *refusal;
+    }
+  }
+}
+
+TEST(WindowsNameRefusal, NamesEachControlCharacter) {
+  const std::string_view digits = "0123456789ABCDEF";
+  // U+0000 is not here: the setup's own rules refuse it.
+  for (std::size_t code = 0x01; code < 0x20; ++code) {
+    const std::string name = std::string("data/a") + static_cast<char>(code) + "b";
+    const std::string reason = std::string("control character U+00") + digits[code / 16] + digits[code % 16];
+    SCOPED_TRACE(reason);
+    ASSERT_TRUE(entry_relative_path(name).has_value());
+    const auto refusal = windows_name_refusal(name, 300);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find(reason), std::string::npos) << *refusal;
+  }
+  // U+0020 is the first character past them.
+  EXPECT_FALSE(windows_name_refusal("data/a b", 300).has_value());
 }
 
 TEST(WindowsNameRefusal, CountsTheWholePathUnderTheFolder) {
@@ -161,6 +223,48 @@
   EXPECT_FALSE(windows_name_refusal("./" + name, fits).has_value());
 }
 
+TEST(WindowsNameRefusal, CountsThePathInUtf16Units) {
+  struct Case {
+    std::string_view name;
+    std::size_t units;  // what the name takes on disk, without the separator before it
+  };
+  const Case cases[] = {
+      {"a", 1},
+      {"a/b", 3},
+      {"a\\b", 3},
+      {"a//b", 3},
+      {"a/./b", 3},
+      {"a/", 1},
+      {"ğ", 1},
+      {"€", 1},
+      {"\U0001F600", 2},
+      {"ğ/\U0001F600.txt", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const std::size_t fits = 32767 - 1 - c.units;
+    EXPECT_FALSE(windows_name_refusal(c.name, fits).has_value());
+    const auto refusal = windows_name_refusal(c.name, fits + 1);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("32768 UTF-16 units"), std::string::npos) << *refusal;
+  }
+}
+
+TEST(WindowsNameSet, RefusesAFolderWhereAFileIs) {
+  const std::string_view file = "data/a";
+  const auto file_path = entry_relative_path(file);
+  ASSERT_TRUE(file_path.has_value());
+  // The file's own name as a folder, the same under another case, and a folder below it.
+  for (const std::string_view folder : {"data/a/"sv, "DATA\\A\\"sv, "data/a/b/"sv}) {
+    SCOPED_TRACE(std::string(folder));
+    const auto folder_path = entry_relative_path(folder);
+    ASSERT_TRUE(folder_path.has_value());
+    WindowsNameSet names;
+    ASSERT_FALSE(names.add(file, *file_path, false).has_value());
+    EXPECT_TRUE(names.add(folder, *folder_path, is_directory_entry(folder)).has_value());
+  }
+}
+
 TEST(WindowsNameSet, FindsNamesThatAreOneFileOnWindows) {
   struct Case {
     std::vector<std::string> names;
@@ -174,6 +278,12 @@
       {{"data", "DATA/b.bin"}, "needs a folder where \"data\" is a file"},
       {{"data/b.bin", "Data"}, "is a file where \"data/b.bin\" made a folder"},
       {{"data/", "DATA"}, "is a file where"},
+      // Every parent of an entry is a folder, not only the nearest one.
+      {{"a/b/c.txt", "A"}, "is a file where \"a/b/c.txt\" made a folder"},
+      {{"a/b/c.txt", "A\\B"}, "is a file where \"a/b/c.txt\" made a folder"},
+      {{"a/b", "A/B/c/d.txt"}, "needs a folder where \"a/b\" is a file"},
+      // The first entry that made the folder is the one named.
+      {{"data/a.bin", "DATA/b.bin", "data"}, "is a file where \"data/a.bin\" made a folder"},
       // Folders may be named twice, and files may share a folder under any case.
       {{"Data/", "data/", "DATA/a.bin", "data/b.bin"}, ""},
       {{"a.txt", "a.txt.bak", "ab.txt"}, ""},
